The header `core/xdateparse.h` declares two ways to read a date from text, but the tests cover only the lenient one. `XDateParseExact` is meant to refuse what the lenient reading bends into a date: a day or month that does not exist, an unknown month name, the wrong weekday, extra digits. It also returns the text left after the date. None of this is pinned down, so a regression would pass unnoticed. Please cover what it accepts, what it refuses, the text it leaves over, two-digit years, and its agreement with the lenient reading and with `Format`.

The header `core/xdateparse.h` declares `XDateParsePattern` and `XDateParseExact`. The tests here go through the first, directly or by way of `XDate::Parse` and the constructor, and none calls the second. That is a real gap, because the two functions differ exactly where mistakes are easy to miss. The lenient one takes what it can from each run, while the exact one promises that the value says an existing date in full.

The difference shows with the value 2015/02/30 under `YYYY/MM/DD`. `Parse` reads year, month and day, and `SetYMD` carries the day forward, so the result is true with 2 March 2015. The exact reading has to return null and leave no date, since 30 February does not exist. If someone made it share the `SetYMD` path without checking for a carry, it would start to accept such values, and no present check would fail.

A second example is 01/06/2015 under `DD/MM/YY`. By the header's rules the lenient reading takes one or two digits for `YY`, so it reads 20 and arrives at 1 June 2020. The exact reading must refuse the value because the run 2015 is not read to its last character. A date five years off looks plausible, so I want this case in the table by name.

The exact function reports through two channels, the returned pointer and the `date` argument, and a check that looks at one can miss a fault in the other. I therefore fold both into one string with a small helper, `ExactText`. It gives the date, a bar and the remaining text, so 2015/6/1 under `YYYY/MM/DD` becomes `2015-06-01|`. A refusal becomes `none`. The helper starts from `XDate(12345)`, and a refusal that leaves that old date standing becomes `stale`, which no expectation matches.

The alternative is another pair of columns in the existing pattern table, one for the exact date and one for the remaining text. I decide against it because that table holds inputs chosen for the lenient reader, such as a four-letter year run that meets a two-digit year. The header does not settle clearly what the exact reading makes of some of them, and I don't want to write down an expectation that is only a guess.

What I can demand over that table is consistency. When the exact reading returns null, the date must be none. When it returns text and the lenient reading also succeeds, the two dates must be equal. That holds whichever way an unclear case falls, and it still catches an exact reader that pairs pattern and value differently from `XDateParsePattern`.

For the exact reader's own rules I write a separate table. Accepted values cover differing separators, a lower-case pattern, a month name in lower case, December by name, and a run of three `D` read as a weekday. December deserves its own row because the lenient reader uses it as the fallback for an unknown name, so a reader that refuses unknown names could easily lose the real December too. The refused values cover an unknown month name, digits in place of a name, a wrong weekday, runs that are too long or too short, a character before the date, a missing day and an empty value.

Two accepted rows have text directly after the date. With 2015/06/01T14:30 the remaining text must be `T14:30`, and with 20150601Z it must be `Z`. In both, the letter touches the last digit, so there is no separator whose place could be argued about.

Existence of the date is better checked by a sweep than by a few examples. I go through months 0 to 13 and days 0 to 32 in 1900, 2000, 2015 and 2016, and expect acceptance exactly when `DaysInMonth` says that the day exists. Those years cover a century year that is not a leap year, one that is, a common year and an ordinary leap year. The month bounds must be tested before `DaysInMonth` is called, because that function carries months outside 1 to 12 into neighbouring years and would give a length for month 13.

The weekday rule and the month names fit a round trip with `Format`. For each day of 2015 and 2016 I format the date with six patterns and expect the exact reading to return the same date with nothing left over. I also put the next day's short weekday name in front of the date and expect a refusal, so the weekday comparison is exercised on both sides. The patterns use the three-letter names and not the full ones, because three letters are what the header names as deciding a month.

Two-digit years depend on the window, which follows the clock. The century test already pins the clock to the year of each case but only calls `XDateExpandTwoDigitYear`. I add a written date to the same loop, so for 2081 the value 01/01/01 under `YY/MM/DD` must give 1 January 2101 in both readings, and 02/01/01 must give 1 January 2002. This catches a reader that keeps its own copy of the window. The round-trip and table tests use the `XDateParseTest` fixture, whose clock stands in 2015, so 15 and 16 expand to the intended years.

The remaining text is most useful when a date and a time share a pattern. A separate test reads the date exactly, then gives what is left to `XTime::Parse` with the time letters alone. `XTime` walks pattern and value character by character, so a leading blank or colon would shift the pairing, and the test steps over those characters first. For 20150601 2:05:09 PM the time must be 14:05:09. Here I care that the whole time is still there, and stepping over the separator keeps the test from depending on whether the returned text begins before or after it.

I leave out null arguments for the exact function. The header says that a null pattern or value reads nothing for `XDateParsePattern`, but it makes no such promise for `XDateParseExact`, so a test would invent a contract.

The calls need no new include, since `core/xdateparse.h` and `<cstdio>` are already in use here. The existing expectations all stay as they are. The opening comment of the file gains a sentence about the two readings, because it describes what the tests pin down and the exact reading becomes a substantial part of that.

@@ -2,6 +2,8 @@
  * Pins down the calendar and clock arithmetic, the formatting and the parsing of XDate, XTime and
  * XDateTime. Dates are day numbers counted from 1 January 1600 and times are milliseconds since
  * midnight, each with a separate "none" state that the tests follow through every operation.
+ * Text is read as a date in two ways: leniently, where an overflow carries and an unknown month name
+ * still gives a month, and exactly, where the value must say an existing date in full.
  * Results that hang on the current time, two-digit years among them, run under PinnedClock, which
  * changes process-wide state and puts it back. The tables mostly start from an object with an old
  * value, so that a failed or empty operation must be seen to clear it.
@@ -42,6 +44,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// The exact reading as one text: the date, a bar and what is left of the value, so "2015-06-01|"
+// when the date took all of it, and "none" for a refusal. A refusal that leaves the old date
+// standing gives "stale", which no test expects.
+std::string ExactText(const char* pattern, const char* value) {
+    XDate date(12345);
+    const char* rest = XDateParseExact(date, pattern, value);
+    if (rest == nullptr) return date.IsNone() ? "none" : "stale";
+    return YmdText(date) + "|" + rest;
 }
 
 // Milliseconds since midnight, without a range check: Ms(14, 5, 9, 7) is 50709 seconds and 7 ms,
@@ -307,6 +319,26 @@
     EXPECT_EQ(Text(out), "01.06.2015");
     XDate().FormatInto(out, "DD.MM.YYYY");
     EXPECT_EQ(Text(out), "");
+}
+
+// What Format writes must come back as the same date with nothing left over, on each day of a
+// common year and a leap year.
+TEST_F(XDateParseTest, ExactReadingTakesBackWhatFormatWrites) {
+    const char* const patterns[] = {"YYYY/MM/DD", "YYYYMMDD",     "DD.MM.YY",
+                                    "DDMMMYYYY",  "MMM DD, YYYY", "WWW, MMM DD, YYYY"};
+    const int end = Ymd(2017, 1, 1).DayNumber();
+    for (int day = Ymd(2015, 1, 1).DayNumber(); day < end; ++day) {
+        const XDate date(day);
+        for (const char* pattern : patterns) {
+            const std::string value = Text(date.Format(pattern));
+            EXPECT_EQ(ExactText(pattern, value.c_str()), YmdText(date) + "|")
+                << pattern << ": " << value;
+        }
+        // The next day's weekday name before this day's date contradicts it.
+        const std::string wrongDay =
+            Text(XDate(day + 1).Format("WWW, ")) + Text(date.Format("MMM DD, YYYY"));
+        EXPECT_EQ(ExactText("WWW, MMM DD, YYYY", wrongDay.c_str()), "none") << wrongDay;
+    }
 }
 
 TEST_F(XDateParseTest, PatternsReadYearMonthAndDay) {
@@ -376,6 +408,13 @@
         EXPECT_EQ(YmdText(date), c.expected) << c.name;
         // The constructor has no result to return, so a failure shows only as no date.
         EXPECT_EQ(XDate(c.pattern, c.value), date) << c.name;
+        // The exact reading may refuse more, but where both read a date it must be the same one.
+        XDate exact(12345);
+        if (XDateParseExact(exact, c.pattern, c.value) == nullptr) {
+            EXPECT_TRUE(exact.IsNone()) << c.name;
+        } else if (c.ok) {
+            EXPECT_EQ(exact, date) << c.name;
+        }
     }
 }
 
@@ -390,6 +429,57 @@
     EXPECT_TRUE(date.IsNone());
 }
 
+// Each run must be read to its last character and each name must be a real one. December has its own
+// row because the lenient reading also gives it for a name it doesn't know. Text after the date is
+// no fault; it is handed back.
+TEST_F(XDateParseTest, ExactReadingRefusesWhatTheLenientOneBends) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"short month and day", "YYYY/MM/DD", "2015/6/1", "2015-06-01|"},
+        {"lower-case pattern", "yyyymmdd", "20150601", "2015-06-01|"},
+        {"other separators", "YYYY-MM-DD", "2015.06/01", "2015-06-01|"},
+        {"month name", "MMM DD, YYYY", "jun 01, 2015", "2015-06-01|"},
+        {"December by name", "MMM DD, YYYY", "Dec 01, 2015", "2015-12-01|"},
+        {"weekday as a run of D", "DDD DD/MM/YYYY", "Mon 01/06/2015", "2015-06-01|"},
+        {"text after the date", "YYYY/MM/DD", "2015/06/01T14:30", "2015-06-01|T14:30"},
+        {"letter after a compact date", "YYYYMMDD", "20150601Z", "2015-06-01|Z"},
+        {"wrong weekday", "DDD DD/MM/YYYY", "Tue 01/06/2015", "none"},
+        {"unknown month name", "MMM DD, YYYY", "xyz 01, 2015", "none"},
+        {"digits for a month name", "MMM DD, YYYY", "06 01, 2015", "none"},
+        {"three-digit day", "YYYY/MM/DD", "2015/06/011", "none"},
+        {"three-digit month", "YYYY/MM/DD", "2015/006/01", "none"},
+        {"five-digit year", "YYYY/MM/DD", "20151/06/01", "none"},
+        {"four digits for YY", "DD/MM/YY", "01/06/2015", "none"},
+        {"compact, one digit short", "YYYYMMDD", "2015061", "none"},
+        {"compact, one digit over", "YYYYMMDD", "201506011", "none"},
+        {"sign before the date", "YYYY/MM/DD", "-2015/06/01", "none"},
+        {"day missing", "YYYY/MM/DD", "2015/06", "none"},
+        {"letters for digits", "YYYY/MM/DD", "2015/ab/01", "none"},
+        {"empty value", "YYYY/MM/DD", "", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExactText(c.pattern, c.value), c.expected) << c.name;
+}
+
+TEST_F(XDateParseTest, ExactReadingTakesTheDaysThatExistAndNoOthers) {
+    const int years[] = {1900, 2000, 2015, 2016};
+    for (int y : years) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%04d/%02d/%02d", y, m, d);
+                // The month comes first, since DaysInMonth would carry 0 and 13 into other years.
+                const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= XDate::DaysInMonth(m, y);
+                const std::string expected = exists ? YmdText(Ymd(y, m, d)) + "|" : "none";
+                EXPECT_EQ(ExactText("YYYY/MM/DD", value), expected) << value;
+            }
+        }
+    }
+}
+
 // The window covers 100 years, from 79 before the current year to 20 after it. For 2015 that is
 // 1936 to 2035, so 35 is 2035 and 36 is 1936. For 2081 it is 2002 to 2101, so 1 falls in the next
 // century and 2 in this one.
@@ -407,6 +497,13 @@
         PinnedClock clock(At(c.thisYear, 1, 1));
         EXPECT_EQ(XDateExpandTwoDigitYear(c.twoDigit), c.expected)
             << c.thisYear << " '" << c.twoDigit;
+        // Both readings of a written date must go through the same window.
+        char value[32];
+        std::snprintf(value, sizeof value, "%02d/01/01", c.twoDigit);
+        const XDate newYear = Ymd(c.expected, 1, 1);
+        EXPECT_EQ(XDate("YY/MM/DD", value), newYear) << c.thisYear << ": " << value;
+        EXPECT_EQ(ExactText("YY/MM/DD", value), YmdText(newYear) + "|")
+            << c.thisYear << ": " << value;
     }
 }
 
@@ -602,6 +699,32 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.value.Format(c.pattern)), c.expected) << c.pattern;
 }
 
+// The exact reading stops where the date letters of the pattern end, so the whole time is left over
+// and XTime can read it with the time letters alone.
+TEST_F(XDateParseTest, ExactReadingLeavesTheTimeForXTime) {
+    struct Case {
+        const char* pattern;
+        const char* value;
+        const char* timePattern;
+        int time;
+    } const cases[] = {
+        {"YYYYMMDD HH:NN:SS AA", "20150601 2:05:09 PM", "HH:NN:SS AA", Ms(14, 5, 9)},
+        {"YYYY/MM/DD HH:NN", "2015/06/01 14:30", "HH:NN", Ms(14, 30, 0)},
+        {"MMM DD, YYYY: HH:NN", "Jun 01, 2015: 9:05", "HH:NN", Ms(9, 5, 0)},
+    };
+    for (const Case& c : cases) {
+        XDate date;
+        const char* rest = XDateParseExact(date, c.pattern, c.value);
+        ASSERT_NE(rest, nullptr) << c.value;
+        EXPECT_EQ(YmdText(date), "2015-06-01") << c.value;
+        // XTime pairs character by character, so a separator in front would shift the digits.
+        while (*rest == ' ' || *rest == ':') ++rest;
+        XTime time;
+        EXPECT_TRUE(time.Parse(c.timePattern, rest)) << c.value;
+        EXPECT_EQ(time.Milliseconds(), c.time) << c.value;
+    }
+}
+
 // One readable part is enough for true, and the other is then none. Callers that need both must
 // check both. Each part skips the letters of the other in the shared pattern.
 TEST_F(XDateParseTest, DateTimeParseReadsBothPartsFromOnePattern) {
